A help tip always has its template's width and grows in height with its text. When the text needs more height than the screen offers, for instance with a large interface font or on a low screen, the lower part of the tip hangs below the screen and its last lines cannot be read until the user drags the tip upwards. Such a tip should open wider, using the screen's free width as needed, so that it fits the free height. Tips that already fit must keep their present size and position.

The constructor takes the template size, narrows it by 40 pixels, measures the word-wrapped text in that column and sets the tip's height to the measured height plus 30. The width is never reconsidered. The screen is consulted only at the end, when the top left corner is chosen, and by then the size is settled.

The placement code therefore cannot help a tall tip. It clamps the top to `std::max(area.top(), area.bottom() - r.height())`. For a tip taller than the area, that upper bound collapses to `area.top()`, so the tip sits at the top and its excess height runs off the bottom. The `std::max` keeps the clamp valid, but it does nothing for the hidden lines.

Take a free area 1024 wide and 560 high starting at 0, 0, a template width of 250 and a text that measures 700 pixels high in its 210-pixel column. The present lines make the tip 250 by 730. With the mouse at 500, 300 the centred top is -65, both clamp bounds are 0, and the tip covers rows 0 to 729 of a screen whose last free row is 559. The lower 170 rows are lost, and they hold text.

The cause is the order of the decisions, so I want the free area known before the size is fixed. Then the width can respond to it: while the tip is too tall and still narrower than the area, I widen it by 20 pixels and measure again. The last step is cut to the area's width, so widening never makes a tip wider than the screen. Starting from the template width keeps the tip as narrow as the steps allow, which suits reading better than jumping straight to a wide box.

In the same example, I assume that the text covers a roughly constant surface, so its height falls as the column grows. At width 310 the column is 270, the text is about 544 high and the tip is about 574, which is still too tall. At width 330 the column is 290, the text is about 507 and the tip is about 537, which fits. With the mouse at 500, 300 the left edge lands at 335. The centred top of 32 is clamped to 22, because 559 less 537 is 22, and the last row is 558. Real fonts wrap in whole lines, so the exact widths may differ by a step or so.

A smaller font would also shorten the text, but it would work against a user whose font is large in the first place, and the tip takes its font from the application. Scrolling would need more event handling than this dialog has, as well as a hint that there is more to read. Estimating the width from the text's surface would save a few measurements, but wrapping makes such an estimate unreliable, and it would have to be checked by measuring anyway. The help texts are probably short, so a few extra calls to `boundingRect` when a tip opens should not matter.

A tip that fits must not change. For a text 200 pixels high in the same setting, the present lines give a 250 by 230 tip at 375, 185. Under the new lines the first measurement uses the same column, the same flag and the same 30-pixel addition, the loop does not start, and the placement arithmetic is the same. The result is again 250 by 230 at 375, 185.

There are two limits to settle. When the mouse is on no screen, `screenAt` gives null and the area becomes a null rectangle. Its width is 0, so the loop cannot run, and the placement returns the centred position unclamped, as happens today. When even the full free width leaves the tip too tall, the loop stops at that width and the top edge stays at the top of the area. The start of the text is then readable, and more of it fits than before.

The wrapping margin and the drawing inset need care together. The text is measured in the tip's width less 40, but drawn between insets of 15 on each side, that is in the width less 30. The drawn column is thus 10 pixels wider than the measured one, so the drawn text does not need more lines than were measured. That relation has to hold at every width, so I give these numbers names with comments and let `paintEvent` use the named inset. Its value stays 15.

The rest of the geometry should follow without further work. `BoxRect()` is `textRect_` less 3 pixels at the right and bottom, and the close link is moved relative to that box's right edge, so in a widened tip it moves outwards with the corner. The program's input test also takes hold of the tip through `BoxRect()`, at a point 20 pixels above its bottom, and a tip that fits the screen keeps such a point reachable.

I also read the cursor once and use that point for both the screen lookup and the centring. Today it is read separately for the position and for the screen. With the size now depending on the screen too, one point guarantees that the tip is fitted to the same area it is placed in. The standard algorithms used here deserve their own `<algorithm>` include, since `std::min` joins `std::clamp` and `std::max`.

A test should open a tip with an ordinary font and check that its width is the template's and its height is the measured text plus 30. A second test should set `uiFont` large enough that the template width would overflow the free height, but not so large that the full width would overflow too. It should then check that the tip is wider than the template, no taller and no wider than the free area, and wholly inside it. It is also worth checking there that the close link lies inside `BoxRect()`. Such a test should derive its font size from the screen it runs on, because the free area varies between platforms.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <algorithm>
 
 #include "desktop/app/DialogUnits.h"
 #include "desktop/app/HoverLink.h"
@@ -28,6 +29,56 @@
   return TheApp().LoadResourceString(ids[kind], true);
 }
 
+namespace {
+
+// The text is drawn this far inside the tip's left, top and right edges.
+constexpr int kTextInset = 15;
+// The text is measured in the tip's width less this. That column is
+// narrower than the drawn one, so the drawn text needs no more lines than
+// were measured.
+constexpr int kWrapMargin = 40;
+// The tip's height beyond that of its measured text.
+constexpr int kHeightMargin = 30;
+// A tip too tall for the screen is widened by this much at a time.
+constexpr int kWidenStep = 20;
+
+// The free area of the screen that holds the point; null when none does.
+QRect ScreenAreaAt(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The height a tip needs for its text at the width of the given rectangle.
+int TipHeight(const QFontMetrics& metrics, const QRect& tip, const QString& text) {
+  const QRect column = tip.adjusted(0, 0, -kWrapMargin, 0);
+  return metrics.boundingRect(column, Qt::TextWordWrap, text).height() + kHeightMargin;
+}
+
+// The template's width and the height of the text in it. A tip taller than
+// the area is widened until it fits, at most to the area's width; a null
+// area sets no limit.
+QSize FitTip(const QFontMetrics& metrics, const QSize& templateSize, const QString& text, const QRect& area) {
+  QRect tip(QPoint(0, 0), templateSize);
+  int height = TipHeight(metrics, tip, text);
+  while (height > area.height() && tip.width() < area.width()) {
+    tip.setWidth(std::min(tip.width() + kWidenStep, area.width()));
+    height = TipHeight(metrics, tip, text);
+  }
+  return {tip.width(), height};
+}
+
+// The top left corner of a tip centred on the mouse and kept in the area
+// (a null area leaves it centred).
+QPoint PlaceTip(const QPoint& mouse, const QSize& size, const QRect& area) {
+  const QPoint centred = mouse - QPoint(size.width() / 2, size.height() / 2);
+  if (area.isNull()) return centred;
+  const int lastLeft = std::max(area.left(), area.right() - size.width());
+  const int lastTop = std::max(area.top(), area.bottom() - size.height());
+  return {std::clamp(centred.x(), area.left(), lastLeft), std::clamp(centred.y(), area.top(), lastTop)};
+}
+
+}  // namespace
+
 CHelpTipDlg::CHelpTipDlg(int tipKind, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), tipKind_(tipKind) {
   font_ = TheApp().uiFont;
@@ -37,7 +88,8 @@
   connect(&dragTimer_, &QTimer::timeout, this, &CHelpTipDlg::DragStep);
 
   // Template: 143 x 228 dialog units in Arial Black 8, the close link at
-  // 130, 1 (11 x 10).
+  // 130, 1 (11 x 10). The tip has the template's width unless the screen is
+  // too low for its text.
   const CDialogUnits units(TemplateFont(8, "Arial Black"));
   const QSize templateSize = units.Size(143, 228);
   closeLink_ = new CHoverLink(this);
@@ -47,14 +99,11 @@
 
   text_ = QString::fromStdString(HelpTipText(tipKind_));
 
-  // The height follows the text: word-wrapped in the client width less 40
-  // pixels, plus 30 pixels.
-  QRect r(QPoint(0, 0), templateSize);
-  const QFontMetrics metrics(font_);
-  const QRect narrowed(r.left(), r.top(), r.width() - 40, r.height());
-  const QRect measured = metrics.boundingRect(narrowed, Qt::TextWordWrap, text_);
-  r.setHeight(measured.height() + 30);
-  textRect_ = r;
+  // The size follows the text and the screen the mouse is on. The mouse is
+  // read once, so the tip is placed on the screen it was fitted to.
+  const QPoint mouse = QCursor::pos();
+  const QRect area = ScreenAreaAt(mouse);
+  textRect_ = QRect(QPoint(0, 0), FitTip(QFontMetrics(font_), templateSize, text_, area));
 
   // The window is the drawn box and nothing more, so no part of it is left
   // unpainted at the edges or corners.
@@ -67,13 +116,7 @@
   closeLink_->move(box.right() - kCornerRadius / 2 - closeLink_->width(), box.top() + kCornerRadius / 2);
 
   // Centred on the mouse, kept on the screen.
-  QPoint topLeft = QCursor::pos() - QPoint(r.width() / 2, r.height() / 2);
-  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
-    const QRect area = screen->availableGeometry();
-    topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - r.width())));
-    topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - r.height())));
-  }
-  setGeometry(QRect(topLeft, r.size()));
+  setGeometry(QRect(PlaceTip(mouse, textRect_.size(), area), textRect_.size()));
 }
 
 QRect CHelpTipDlg::BoxRect() const { return textRect_.adjusted(0, 0, -3, -3); }
@@ -87,7 +130,7 @@
   painter.setBrush(TipColour());
   painter.drawRoundedRect(QRectF(BoxRect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
   painter.setPen(QColor(55, 55, 55));
-  painter.drawText(textRect_.adjusted(15, 15, -15, 0), Qt::TextWordWrap, text_);
+  painter.drawText(textRect_.adjusted(kTextInset, kTextInset, -kTextInset, 0), Qt::TextWordWrap, text_);
 }
 
 void CHelpTipDlg::mousePressEvent(QMouseEvent* event) {
